When a picture with transparency is encoded as HEIC or AVIF, the colour stored under its fully transparent pixels goes to the encoder as it stands, and that is usually black. These formats code colour lossily and separately from alpha, so the hidden black can bleed into the visible pixels beside it and leave a dark fringe around soft edges. Visible edges should keep their own colour in both formats. Alpha values must stay as given, and so must the colours of visible pixels. GIF output and encodes that drop the alpha channel must not change.

encodePixels hands the caller's RGBA buffer straight to image.read as CharPixel data, optionally switches the alpha channel off with matte(false), and then calls writeMagick. Nothing looks at the colour bytes of pixels whose alpha is 0. For a lossless target that would hardly matter, because nobody sees those bytes. For HEIC and AVIF it matters, because a lossy encoder does not know that a colour is hidden: it spends bits on it, and its block transforms and any chroma subsampling mix it with the neighbouring pixels.

The hidden colour is usually black. One caller encodes the pixels of a drawing surface, and that surface probably holds premultiplied colour, in which a fully transparent pixel has no colour left to recover. Its straight form is then 0, 0, 0, 0. An antialiased red shape on a transparent background therefore reaches the encoder as red directly beside black. The coding error falls on the edge pixels, which are partly visible, and they come back darker than they were drawn.

The remedy is to give the hidden pixels a colour that does no harm when it leaks, and the best candidate is the colour of the nearest visible pixel. One average colour for the whole hidden area would be simpler, but it would only move the problem: a picture with a red shape and a blue shape would get a purple surround that matches neither. Copying along rows alone would be cheap too, but a pixel just above a shape could then take its colour from something far away in the same row. Compositing onto a background is no option, because the alpha has to survive.

I find the nearest visible pixel with a two-pass distance transform. Each visible pixel starts at 0 steps and each hidden pixel at kFar. The first pass runs forward and offers each pixel the colour of its left and upper neighbours; the second runs backward and offers the right and lower ones. A pixel accepts only a strictly shorter distance, so a visible pixel at 0 steps can never be overwritten. Distance is counted along rows and columns, which is accurate enough here and makes the cost linear in the number of pixels, however large the transparent area is. The kFar test has to come before the addition, because kFar plus one would wrap round to 0 and look like a perfect match.

Take a row of four pixels: 200, 30, 30 at alpha 255, the same colour at alpha 128, then two pixels of 0, 0, 0, 0. Today the engine receives exactly those bytes, so the half-transparent pixel sits beside black. With the change, the third and fourth pixels become 200, 30, 30, 0 at distances 1 and 2, and the first two are untouched. For a tie, take red, hidden, blue in one row: the forward pass gives the middle pixel red at 1 step, and the backward pass offers blue at the same distance, which is refused. The result is therefore deterministic.

The format decides whether any of this runs. I limit it to "AVIF" and "HEIC", the two alpha-carrying formats in which this fringe arises. GIF has to stay out, since extra colours under transparent pixels could change the palette the engine chooses. The opaque flag matters as well: when it is set, matte(false) makes the stored colours visible, so replacing them would alter the picture itself. Those encodes keep reading the caller's buffer directly.

There are two cases with nothing to do. If no pixel has alpha 0, there is no hidden colour, and if all of them do, there is no colour to spread. A count over the alpha bytes settles both before any memory is allocated, and an empty result means the original pointer is used. Width and height are checked to be positive before they are converted to std::size_t for this work, so a bad size still goes to image.read and takes the same failure path as before.

The cost falls on pictures that mix hidden and visible pixels. They need a copy of the buffer, because the caller's pointer is const, plus four bytes a pixel for the distances. The distances are released when the helper returns, but the copy lives until the encode ends. I accept that for these two formats. Pixels with a very low but nonzero alpha count as visible and pass on their own colour, which may be imprecise if it came from a premultiplied value; treating them as hidden would mean altering pixels that do show.

A test should encode a coloured shape with a half-transparent rim on transparent black as AVIF at a moderate quality, decode it with decodePixels, and check that the rim's colour stays close to the original and that the surround is still transparent. It still has to be checked which tolerance suits the encoder. A second test should pin down that an encode with opaque set keeps the colour stored under alpha 0, and a third that a fully transparent picture still encodes.

@@ -3,11 +3,17 @@
  * SVG input is rendered and unpacked here, while other kinds go to decodeEnginePixels.
  * decodePixelsCovering is an optional shortcut: it tries a reduced read and turns an ImageError
  * into nullopt.
+ * encodePixels keeps the colour hidden under transparent pixels from bleeding into the visible ones
+ * where the format codes colour lossily beside an alpha channel (HEIC and AVIF).
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/image/decode_pixels.h"
@@ -19,6 +25,51 @@
 #include "core/image/svg_render.h"
 
 namespace tarnwick::image {
+
+namespace {
+
+// HEIC and AVIF code colour lossily and apart from alpha, so a colour nobody sees still leaks into
+// its neighbours. GIF stays out: more colours could change its palette.
+bool hiddenColourLeaks(std::string_view magickFormat) {
+  return magickFormat == "AVIF" || magickFormat == "HEIC";
+}
+
+// A copy of straight RGBA pixels in which each fully transparent pixel has the colour of the
+// nearest pixel that shows, counted in steps along rows and columns; alpha stays as it is. Empty
+// when there is nothing to spread: no pixel is fully transparent, or all of them are.
+std::vector<std::uint8_t> spreadVisibleColour(const std::uint8_t* rgba, std::size_t width,
+                                              std::size_t height) {
+  const std::size_t count = width * height;
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rgba[4 * i + 3] == 0) ++hidden;
+  }
+  if (hidden == 0 || hidden == count) return {};
+
+  std::vector<std::uint8_t> out(rgba, rgba + 4 * count);
+  // Steps to the pixel the colour comes from: 0 for one that shows, kFar until one is found.
+  constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> steps(count);
+  for (std::size_t i = 0; i < count; ++i) steps[i] = rgba[4 * i + 3] == 0 ? kFar : 0;
+  const auto take = [&](std::size_t to, std::size_t from) {
+    // kFar first: one more step would wrap round to 0.
+    if (steps[from] == kFar || steps[from] + 1 >= steps[to]) return;
+    steps[to] = steps[from] + 1;
+    std::copy_n(&out[4 * from], 3, &out[4 * to]);
+  };
+  // Forward from the left and above, then backward from the right and below.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % width > 0) take(i, i - 1);
+    if (i >= width) take(i, i - width);
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    if (i % width + 1 < width) take(i, i + 1);
+    if (i + width < count) take(i, i + width);
+  }
+  return out;
+}
+
+}  // namespace
 
 DecodedPixels decodePixels(ImageBytes input) { return decodePixels(input, recogniseInput(input)); }
 
@@ -68,9 +119,15 @@
 std::vector<std::uint8_t> encodePixels(const std::uint8_t* rgba, int width, int height, bool opaque,
                                        const char* magickFormat, int quality) {
   ensureEngine();
+  // With `opaque` the colour under a zero alpha becomes visible, so it must stay as given.
+  std::vector<std::uint8_t> spread;
+  if (!opaque && width > 0 && height > 0 && hiddenColourLeaks(magickFormat)) {
+    spread = spreadVisibleColour(rgba, std::size_t(width), std::size_t(height));
+  }
+  const std::uint8_t* pixels = spread.empty() ? rgba : spread.data();
   Magick::Image image;
   try {
-    image.read(std::size_t(width), std::size_t(height), "RGBA", Magick::CharPixel, rgba);
+    image.read(std::size_t(width), std::size_t(height), "RGBA", Magick::CharPixel, pixels);
     if (opaque) image.matte(false);
   } catch (const Magick::Warning&) {
   } catch (const Magick::Exception& e) {
